The category numbers in the FROM records of PCtoRTSCIndexTable go into the table unchecked. A mistyped number that is not an existing code category compiles, and so does the non-executable category on a stretch that holds code. A stretch that deliberately has no category is also written with a bare 0, exactly like one whose category was forgotten. Please make the build reject bad numbers in these records, and make a deliberately uncategorised stretch recognisable in the source. The table's contents must stay as they are, because program-counter classification depends on them.

FROM takes a member and a number, and copies the number straight into the third field of a PCIndexRecord. That field is a plain uint32_t, so the compiler accepts any non-negative value that fits. The header with the category numbers defines RTS_CODE_TYPE_COUNT as 107, but FROM never compares its argument with that limit. The table is written by hand with bare numbers such as 43, 57 and 71, so a slip of one digit is easy to make and hard to see.

The number 0 has a second problem. CODE_TYPE_UNCLASSIFIABLE is 0, and records such as those for RTSC_PrintTrace and RTSC_Set4New carry it on purpose. However, someone who adds a member and does not yet know its category would probably write 0 as well. The two cases look identical, so a range check alone would not help: 0 is below 107 and would pass. The intended absence of a category needs its own spelling, and then FROM can refuse 0.

I put the check into a small class template, NamedCategory, which takes the number as a template argument and holds three static_asserts. They refuse CODE_TYPE_UNCLASSIFIABLE, CODE_TYPE_NONEXECUTABLE and anything not below RTS_CODE_TYPE_COUNT. FROM then reads the category from NamedCategory's value member, and a second macro, FROM_UNNAMED, takes only the member and writes CODE_TYPE_UNCLASSIFIABLE. A loop over the finished table at compile time is not an option, because the records contain function addresses converted with reinterpret_cast, which is not allowed in a constant expression. A check at start-up would be possible, but it would report a typing mistake much later than necessary, and this file has no code that runs. With the template, the error also points at the record that caused it.

Take RTSC_InterruptAndRecruitGranule, whose category is 71. If someone types 710, the present macro produces a record with end word 0 and category 710, and the build says nothing. Any code that indexes an array of RTS_CODE_TYPE_COUNT entries by category would then probably read or write past its end. With the check, 710 < 107 is false and compilation stops with "no such code category". The correct 71 passes all three conditions and still yields 71. For RTSC_PrintTrace, the present record has category 0, and FROM_UNNAMED gives the same 0, while FROM(RTSC_PrintTrace, 0) no longer compiles.

The limits need some care. The count is exclusive, so 106 is accepted and 107 is refused. I refuse 2 because a FROM record starts at a function, and calling its stretch non-executable contradicts that. The records that do use CODE_TYPE_NONEXECUTABLE, at the start and the end of the table, are written as plain braces and do not go through FROM, so they are unaffected. The header also names 4, 5, 6 and 47 for assembler code and special areas. These look unlikely for an ordinary function, but I have no firm rule that forbids them, so I leave them allowed.

The eight records that now pass 0 to FROM have to move to FROM_UNNAMED, otherwise the file would stop compiling. Their addresses, end words, categories and order do not change. The number of records does not change either, which matters because the header fixes it at 42 in PC_TO_RTSC_RECORDS. The value member is a constexpr uint32_t, so it adds no work at start-up and no narrowing in the braces. NamedCategory sits in an unnamed namespace, since no other file needs it.

The first thing to verify is that the table's contents are identical before and after, which a comparison of the object file's data and relocations would show. After that, it is worth trying records that must fail: FROM with 0, 2 and 107 should each stop the build with its own message, while 106 should compile. These are compile-failure cases, so they probably do not fit into a run-time test of the program. The existing records already serve as the positive cases every time the file is built.

@@ -11,7 +11,27 @@
 #include "RTSCCodeMembers.def"
 #undef RTSC_MEMBER
 
-#define FROM(f, category) {reinterpret_cast<uint32_t>(&f), 0, category}
+// The category of a FROM record, checked while this file compiles.  Category 0 is refused
+// here: a stretch that no category names is written with FROM_UNNAMED, so that it can be told
+// from one whose category was forgotten.
+namespace {
+template <uint32_t category>
+struct NamedCategory {
+  static_assert(category != CODE_TYPE_UNCLASSIFIABLE,
+                "a stretch without a category is written with FROM_UNNAMED");
+  static_assert(category != CODE_TYPE_NONEXECUTABLE,
+                "the stretch of a member holds executable code");
+  static_assert(category < RTS_CODE_TYPE_COUNT,
+                "no such code category");
+  static constexpr uint32_t value = category;
+};
+}  // namespace
+
+// A stretch from the start of f: with a category, and without one.
+#define FROM(f, category) \
+  {reinterpret_cast<uint32_t>(&f), 0, NamedCategory<category>::value}
+#define FROM_UNNAMED(f) \
+  {reinterpret_cast<uint32_t>(&f), 0, CODE_TYPE_UNCLASSIFIABLE}
 
 extern "C" PCIndexRecord PCtoRTSCIndexTable[] = {
     {0, reinterpret_cast<uint32_t>(&RTSCCodeStart), CODE_TYPE_NONEXECUTABLE},
@@ -41,25 +61,25 @@
     FROM(RTSC_ReleasePool, 35),
     FROM(RTSC_RecordNewCaller, 102),
     // Fatal stops and their reports.
-    FROM(RTSC_StopPrintStackTopPCs, 0),
-    FROM(RTSC_PrintTrace, 0),
+    FROM_UNNAMED(RTSC_StopPrintStackTopPCs),
+    FROM_UNNAMED(RTSC_PrintTrace),
     // Interrupting grains.
     FROM(RTSC_InterruptParentGranule, 43),
     FROM(RTSC_InterruptAndDoomGranule, 57),
     FROM(RTSC_GrainAbortCore, 43),
     FROM(RTSC_InterruptAndRecruitGranule, 71),
-    FROM(RTSC_TeamAbortMembers, 0),
+    FROM_UNNAMED(RTSC_TeamAbortMembers),
     // The library's helpers; the set trees' checks and dumps.
-    FROM(RTSC_PutNaturalText, 0),
-    FROM(RTSC_ArrayHeaderFailure, 0),
-    FROM(RTSC_Set4New, 0),
+    FROM_UNNAMED(RTSC_PutNaturalText),
+    FROM_UNNAMED(RTSC_ArrayHeaderFailure),
+    FROM_UNNAMED(RTSC_Set4New),
     FROM(RTSC_BTreeSanityCheck, 103),
     // Locations up to the location line, the backtrace and the semaphore dumps.
     FROM(RTSC_IsReportReadable, 10),
-    FROM(RTSIsAREntryCode, 0),
+    FROM_UNNAMED(RTSIsAREntryCode),
     FROM(RTSC_Backtrace, 10),
     FROM(RTSC_PrintSemaphoreWaiters, 10),
-    FROM(RTSC_LookupPCCategory, 0),
+    FROM_UNNAMED(RTSC_LookupPCCategory),
     {reinterpret_cast<uint32_t>(&RTSCCodeEnd), 0xFFFFFFFF, CODE_TYPE_NONEXECUTABLE},
     {0xFFFFFFFF, 0xFFFFFFFF, CODE_TYPE_NONEXECUTABLE},
 };
